The helper that the function recipe tests use to read a dump promises the dump without the lines of the three variables, but it keeps y's line. It also hides faults. An unexpected line after x's line and before the first algebraic line disappears, as does any line after z's, and a wrong equation for z goes unnoticed. A dump without an algebraic line ends in an exception instead of a readable failure. Only the lines of x and z should be left out, and only when they stand as expected. Otherwise the test should fail and show the dump. Cover this with tests.

ofFunction prepares x' = z, z' = 1 & 2 and y = f(x), and returns the part of the dump that a recipe test compares. It finds x's line in full, takes everything before it, and then appends the stretch from the first "ALG" to the first "DIF: \tz". Whatever lies outside those two pieces is discarded without a word. The cause of the trouble is that the helper selects what it expects to find, when its purpose is to remove two known lines.

Take a dump with the lines %0, x, x%1, y, z and z%1, where x%1 and z%1 should not be there. The present code returns the lines of %0 and y, which is exactly what a correct dump would give, so the comparison passes. If only the lines of x and z are removed, the result is %0, x%1, y and z%1, and a comparison with the expected text fails on the two surplus lines. A recipe that left a stray variable under such a name would therefore be caught.

The search for "ALG" has a second weakness: it starts at the beginning of the dump. If %0 were algebraic, the first hit would be %0's line, which lies before x. The result would then hold %0's line twice and x's line as well. That comparison would fail, but with a text that does not resemble the dump and misleads whoever reads it.

The third weakness concerns missing lines. EXPECT_NE reports a missing x line, but the function carries on with npos. If there is no algebraic line either, substr is called with npos as its position and throws std::out_of_range. When x is present and only the algebraic line is missing, that exception is all the reader gets, because EXPECT_NE has nothing to report and the dump is not printed. z is never compared at all: a dump with z' = 0 & 2 yields the same result as one with z' = 1 & 2.

I could keep the slicing and add a check for each position, but every check would guard one more assumption about order, and lines between the pieces would still need separate handling. Removing the exact line of x and the exact line of z from a copy needs no assumption about order, and every other line survives by construction. If either line is not found, the helper records a nonfatal failure that names the missing line, shows the dump and returns the dump whole. The caller's comparison then still runs.

This part only needs text, so I separate it from the preparation as a static member, withoutInputs. That matters for testing: the compiler presumably does not produce a faulty dump on request, whereas a handwritten one is easy to pass in. ofFunction keeps its signature and its preparation and just hands over the dump. Its comment also has to change, because y's line is part of the result and only the lines of x and z are left out.

The recipe comparisons should keep their expected texts. For the sine, the dump should consist of %0, %1, x, y and z, and both ways leave %0, %1 and y. The one new demand on the real program is that z's line reads "DIF: \tz' = 1 & 2;". That follows from the equation that ofFunction prepares and from the form that x's line already has, with the number printed plainly as the right-hand side.

The tests should pin down both sides. One passes the dump with x%1 and z%1 and expects both to remain, then a dump with an algebraic %0 and expects its line once. The other passes a dump whose z line is wrong and one that has neither x nor y, and expects exactly one nonfatal failure naming the missing line, with the dump returned unchanged. To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the only new include comes from there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equations and start values that replace each function.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "tests/unit/fixture.hpp"
@@ -10,21 +12,27 @@
 // with its own derivative and start value.
 class Recipes : public NodeTest {
 protected:
-    /// Dump of y = f(x) with x' = z, x(0) as given; without the lines of the three variables themselves.
+    /// Dump of y = f(x) with x' = z, x(0) as given; without the lines of x and z.
     std::string ofFunction(const std::string& function, const std::string& start) {
         // With x' = z, the new equations carry z as the derivative of x by the chain rule; z' = 1
         // & 2 only gives z a start of its own.
         prepareText(*this, "x' = z & " + start + "; z' = 1 & 2; y = " + function + "(x);");
-        const std::string dump = dumpOf(system.equations);
-        // The line of x marks where the new variables end in the dump, and the start value is part
-        // of it, so the search matches only x.
-        const std::string tail = "DIF: \tx' = [z] & " + start + ";\n";
-        const std::size_t at = dump.find(tail);
-        EXPECT_NE(at, std::string::npos) << dump;
-        // The result joins everything before x's line with the stretch from the first algebraic
-        // line up to z's line; this relies on the dump listing the new variables before x and the
-        // algebraic lines before z.
-        return dump.substr(0, at) + dump.substr(dump.find("ALG"), dump.find("DIF: \tz") - dump.find("ALG"));
+        return withoutInputs(dumpOf(system.equations), start);
+    }
+
+    /// The dump without the lines of x and z. All other lines stay, so that one too many shows in a comparison. When
+    /// x or z does not stand there as expected, the test fails and the dump comes back whole.
+    static std::string withoutInputs(const std::string& dump, const std::string& start) {
+        std::string rest = dump;
+        for (const std::string& line : {"DIF: \tx' = [z] & " + start + ";\n", std::string("DIF: \tz' = 1 & 2;\n")}) {
+            const std::size_t at = rest.find(line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line " << line << "in\n" << dump;
+                return dump;
+            }
+            rest.erase(at, line.size());
+        }
+        return rest;
     }
 
     // Start values are read from the resolved equations, so tests can compare them exactly rather
@@ -207,4 +215,26 @@
               (Ending{"\n(COMP) atanh(x): |x| > 1\n", 1}));
 }
 
+TEST_F(Recipes, AreReadWithTheLinesThatNobodyExpects) {
+    // x%1 stands between x and y, z%1 after z; both must reach the comparison.
+    EXPECT_EQ(withoutInputs("DIF: \t%0' = [%0] & 1;\nDIF: \tx' = [z] & 0.5;\nDIF: \tx%1' = [z] & 0;\n"
+                            "ALG: \ty = [%0];\nDIF: \tz' = 1 & 2;\nDIF: \tz%1' = [z] & 0;\n",
+                            "0.5"),
+              "DIF: \t%0' = [%0] & 1;\nDIF: \tx%1' = [z] & 0;\nALG: \ty = [%0];\nDIF: \tz%1' = [z] & 0;\n");
+    // An algebraic line before x shows once.
+    EXPECT_EQ(withoutInputs("ALG: \t%0 = [x];\nDIF: \tx' = [z] & 0.5;\nALG: \ty = [%0];\nDIF: \tz' = 1 & 2;\n", "0.5"),
+              "ALG: \t%0 = [x];\nALG: \ty = [%0];\n");
+}
+
+TEST_F(Recipes, AreNotReadWhenTheInputsAreOthers) {
+    std::string rest;
+    const std::string otherZ = "DIF: \tx' = [z] & 0.5;\nALG: \ty = [%0];\nDIF: \tz' = 0 & 2;\n";
+    EXPECT_NONFATAL_FAILURE(rest = withoutInputs(otherZ, "0.5"), "z' = 1 & 2;");
+    EXPECT_EQ(rest, otherZ);
+    // Neither x nor an algebraic line: a failure, no exception.
+    const std::string onlyZ = "DIF: \tz' = 1 & 2;\n";
+    EXPECT_NONFATAL_FAILURE(rest = withoutInputs(onlyZ, "0.5"), "x' = [z] & 0.5;");
+    EXPECT_EQ(rest, onlyZ);
+}
+
 }  // namespace
